A stored condition that the conversion refuses, because it holds a NUL byte or is not valid UTF-8, looks normal in the source tree's tooltip, and the condition test may even report success for it. The user learns of the problem only when converting. The tooltip should still show the condition but add that it cannot be used and why, and testing such a condition should fail with that reason without querying the source.

`ConditionTooltipText` has two outcomes today: `kConditionConvertAll` for an empty condition, and `kConditionTooltipPrefix` plus the stored text for anything else. `TestCondition` puts the normalised text into the count statement, runs it and lets `IsAllDigits` judge the answer. Neither function asks whether the conversion would accept the condition. The Excel conversion does ask, by calling `ConditionProblem` on what it reads, so a condition can look fine in the tree, perhaps pass its test, and then be refused. A settings file edited by hand in a Latin-1 editor is a likely source of such text.

The rule and its wording already exist in `ConditionProblem`, which returns an empty string for a usable condition and a reason otherwise. I call it from both functions, so that the tooltip, the test and the conversion cannot disagree. Hiding a bad condition, or showing `kConditionConvertAll` for it, would be worse, because the user would think that all rows are converted. The tooltip therefore keeps its prefix and the full text, and gains a second line that starts with "Not usable: " and gives the reason. I leave `ReadCondition` alone, since its callers expect the stored value and the Excel conversion does its own checking.

Take the stored bytes `Name = 'M\xFCller'`, where `\xFC` is a Latin-1 letter. The tooltip is now "Condition : " followed by those bytes, and nothing says that the conversion will refuse them. With the change, the same text is followed by a line break, "Not usable: " and the reason. For the test, take `id > 5`, a NUL byte and ` and region = 2`. If the text is cut at the NUL on its way to the server, the count covers `id > 5` alone, and an answer of 42 gives "Test successfully!" for a different WHERE clause. With the change, the result is `kConditionTestFailed` plus the reason, and no statement is sent.

In `TestCondition` I check the normalised text, because that is the form that goes into the statement. The check comes before `QueryFirstValue`, so a refused condition needs no session and puts no query on the source. The early return leaves `succeeded` at its default of false, which tells the dialog that the condition should not be saved. A usable condition, including an empty one, takes the same path as before and gives the same texts. The added tooltip line starts with an ASCII line feed, so an incomplete UTF-8 sequence at the end of the condition should not swallow it when the text is decoded for display.

Tests should pin down the tooltip for a condition that is not valid UTF-8: the prefix, the stored bytes, then the added line with the text that `ConditionProblem` returns. "Convert All" and an ordinary condition should keep their exact present tooltips. For `TestCondition`, one case with a NUL byte and one with invalid UTF-8 should each give `succeeded` false and the reason after `kConditionTestFailed`, with a fake session confirming that no command was run. A valid condition should still reach the session and report its count.

@@ -95,7 +95,15 @@
 std::string ConditionTooltipText(const std::string& conditionFile, const std::string& database,
                                  const std::string& table) {
   const std::string condition = ReadCondition(conditionFile, database, table);
-  return condition.empty() ? std::string(kConditionConvertAll) : kConditionTooltipPrefix + condition;
+  if (condition.empty()) return kConditionConvertAll;
+  std::string text = kConditionTooltipPrefix + condition;
+  // The conversion refuses such a condition, which a file edited by hand can hold. The text is
+  // still shown, so that the user can tell which condition to correct, and the reason follows on
+  // a line of its own.
+  if (const std::string problem = ConditionProblem(condition); !problem.empty()) {
+    text += "\nNot usable: " + problem;
+  }
+  return text;
 }
 
 std::string QuoteSourceName(const std::string& name) {
@@ -117,9 +125,15 @@
 
 ConditionTestResult TestCondition(Controller& controller, const std::shared_ptr<Session>& session,
                                   const std::string& table, const std::string& condition) {
-  const std::string text =
-      QueryFirstValue(controller, session, ConditionCountStatement(table, NormalizeCondition(condition)), 0);
+  const std::string normalized = NormalizeCondition(condition);
   ConditionTestResult result;
+  // Checked before the statement runs: the server might count the rows of a condition cut short
+  // at a NUL byte, and the test would then approve a condition that the conversion refuses.
+  if (const std::string problem = ConditionProblem(normalized); !problem.empty()) {
+    result.text = kConditionTestFailed + problem;
+    return result;
+  }
+  const std::string text = QueryFirstValue(controller, session, ConditionCountStatement(table, normalized), 0);
   // The count and the error text arrive through the same return value, so the digits decide: "42"
   // is a success, any text with a letter a failure.
   result.succeeded = IsAllDigits(text);
